When labels fail on more than one printer, the print queue bar shows only one of the failed jobs and does not say which printer it belongs to. If another printer fails in the meantime, the bar can switch to that job just as the operator reaches for Retry, Skip or "Cancel the rest", so the wrong job is hit. The bar should stay with the failed job it shows for as long as that job waits, name its printer whenever more than one printer is busy, and let the operator move between the printers that wait.

Refresh runs on every Changed signal and decides from scratch which held job the bar is about. Its loop assigns `held` from the first busy view whose `Held` is true and ignores any later one. FHeld and FAddress follow from that choice, so both the label and the three held-job buttons depend purely on the order in which Views returns the printers. That order is probably by address, since the queue keeps its printers in a map keyed by a string.

With one held printer this is fine. With two, the choice can change without the operator doing anything. Suppose the views come as Bench, then Counter. Counter is held first, with the caption "Rose" and the error "paper out", and the label reads "Not printed: Rose: paper out". Then Bench fails on "Tulip" with "cover open". The next Refresh meets Bench first, the label becomes "Not printed: Tulip: cover open", and FAddress becomes Bench's address. A click on Skip that was meant for Rose now gives up Tulip.

The label does not help the operator notice this. ShowText builds the held text from the prefix, `HeldCaption` and `Error`, and the printer's name is missing. The whole line in FText does name each printer when more than one is busy, but for a held job that line appears only as the tooltip. There is also no way to reach the second held job except by dealing with the first.

The remedy for the jumping is to let FAddress carry the choice from one Refresh to the next. It already holds the address the buttons act on, so if that printer is still held, it should stay chosen; otherwise the first held printer is the right fallback, as it is now. In the example, Counter stays chosen when Bench fails. This needs no new member in the class, and the address is a steadier key than a position in the list, which shifts when another printer joins or leaves the held ones.

I put that lookup in two small file-local functions: HeldViews collects the held printers in view order, and HeldIndex finds an address among them, giving 0 when it is not there. The second caller is the new button, whose handler takes fresh views, finds the current position, adds one modulo the number of held printers, stores that address in FAddress and calls Refresh. Because Refresh respects a held FAddress, stepping needs no separate path for updating the label or the other buttons.

I considered showing all held jobs at once, with a row of buttons for each printer. The class is meant to be one line inside the label dialog, so that would change its shape and not just its behaviour. A combo box of printers would fit on the line, but it would take width permanently for a situation that is rare. A single "Next printer" button that appears only when at least two printers are held costs nothing the rest of the time.

The button also says where the operator is: with Counter shown in the example it reads "Next printer (2/2)", and after one press it reads "Next printer (1/2)" with Bench's job on the label. I create it ahead of Retry, so it sits to the left of the buttons that act on a job. If the label absorbs the change in width, as it probably does, Retry and Skip do not move under the pointer when the new button appears. It is made by the same `button` helper as the others, so it shares their focus behaviour.

The header declares no member for this button, and I want this to stay within the implementation file. Refresh therefore finds it with findChild, using the same name constant that the constructor gives it. That is a slightly indirect way to reach a child widget, but the constructor makes the button before the first Refresh, so the lookup always succeeds.

For the label, I use the rule the loop already applies to the whole line: the printer is named when `busy.size()` is above 1. The held view is already copied into FHeld, so I clear `FHeld.Printer` in the copy when only one printer is busy, and ShowText names a printer exactly when that field is not empty. The name comes after the existing "Not printed: " prefix. The example then gives "Not printed: Counter: Rose: paper out", while the same failure with no other printer busy still gives "Not printed: Rose: paper out".

Width needs some care, because the error is the part that matters most. Today the caption gets at most a quarter of the label, which is 100 at a width of 400. If the printer's name took another quarter, half the label could be gone before the error began. With a printer named, I give the name and the caption a sixth each, so at 400 each gets at most 66 and the two together 132, plus their separators. Without a name the quarter stays. The printer's name is elided in the middle, since names such as "Label printer 1" and "Label printer 2" differ only at the end.

Some transitions are worth checking. When the shown job is retried or skipped and its printer is no longer held, HeldIndex falls back to 0 and the bar shows the first printer still waiting. When no job is held, FAddress goes to a printing printer as before, and if another printer then becomes held, that printing address is not among the held ones, so the held job takes over. When the queue is gone, the views are empty, and the new button hides with the others. The comment that speaks of four buttons has to change for that reason.

One small difference is that `held` now comes from all views and no longer only from those with a text. That should make no difference, because PrinterQueueText is documented to be empty only for a printer with nothing to do, and a held job says why it waits. Text() keeps its content and order, since the lines are still joined in view order whatever printer is chosen.

A test should hold the later of two printers first, then the earlier one, and check that the label still names the later printer and that Skip reaches that printer's job. It should then press the step button and check that both the label and the target of Retry have moved, and that a second press returns to the start. Two further checks complete it: with one printer busy the label has no printer name and the step button is hidden, and after a skip that leaves one held printer the step button disappears.

@@ -2,6 +2,8 @@
  * Puts the state of a print queue on one line and hands the operator's button presses back to that
  * queue. The queue's Changed signal runs Refresh, which takes fresh views, picks a held and a
  * printing job, and stores the text, the held view and the one address the buttons act on.
+ * A held job that is shown stays shown while it waits, whatever happens on the other printers;
+ * "Next printer" steps through the printers that have one.
  * ShowText then fits the stored text to the label; resizing or showing the bar repeats only that
  * step. The queue is held weakly, so it is tested for null before it is used.
  */
@@ -13,6 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The button that steps to the next held printer; Refresh finds it by this name.
+const QString NextHeldName = QStringLiteral("btnQueueNextHeld");
+
+// The printers whose job waits for the operator, in the order of `views`. The result points into
+// `views`, which must outlive it unchanged.
+QList<const TPrinterQueueView*> HeldViews(const QList<TPrinterQueueView>& views) {
+    QList<const TPrinterQueueView*> held;
+    for (const TPrinterQueueView& view : views)
+        if (view.Held)
+            held << &view;
+    return held;
+}
+
+// The place of the printer at `address` in `held`; 0, the first, when it is not among them.
+int HeldIndex(const QList<const TPrinterQueueView*>& held, const QString& address) {
+    for (int i = 0; i < held.size(); ++i)
+        if (held.at(i)->Address == address)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 TPrintQueueBar::TPrintQueueBar(TPrintQueue& queue, QWidget* parent)
     : QWidget(parent), FQueue(&queue) {
@@ -38,6 +65,17 @@
         layout->addWidget(b);
         return b;
     };
+    // Before the others, so that they keep their places when it comes and goes.
+    auto* next = button(NextHeldName, QStringLiteral("Next printer"));
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QList<TPrinterQueueView> views =
+            FQueue ? FQueue->Views() : QList<TPrinterQueueView>();
+        const QList<const TPrinterQueueView*> held = HeldViews(views);
+        // After the last one comes the first again. Refresh keeps to the address set here.
+        if (!held.isEmpty())
+            FAddress = held.at((HeldIndex(held, FAddress) + 1) % held.size())->Address;
+        Refresh();
+    });
     btnQueueRetry = button(QStringLiteral("btnQueueRetry"), QStringLiteral("Retry"));
     btnQueueSkip = button(QStringLiteral("btnQueueSkip"), QStringLiteral("Skip"));
     btnQueueCancelRest =
@@ -63,7 +101,7 @@
 }
 
 void TPrintQueueBar::Refresh() {
-    // With the queue gone the list is empty, which clears the text and address and hides the four
+    // With the queue gone the list is empty, which clears the text and address and hides all the
     // buttons.
     const QList<TPrinterQueueView> views = FQueue ? FQueue->Views() : QList<TPrinterQueueView>();
     // Points into `views`, which must stay unchanged until the end of this method.
@@ -72,20 +110,31 @@
         if (!PrinterQueueText(view).isEmpty())
             busy << &view;
     QStringList lines;
-    const TPrinterQueueView* held = nullptr;
+    // The printer the buttons act on already is kept while its job is held: another printer that
+    // fails meanwhile must not take the buttons from under the operator's hand.
+    const QList<const TPrinterQueueView*> allHeld = HeldViews(views);
+    const int heldIndex = HeldIndex(allHeld, FAddress);
+    const TPrinterQueueView* held = allHeld.isEmpty() ? nullptr : allHeld.at(heldIndex);
     const TPrinterQueueView* printing = nullptr;
     for (const TPrinterQueueView* view : busy) {
         // With more than one printer busy, each says which it is.
         lines << (busy.size() > 1 ? view->Printer + QStringLiteral(": ") : QString()) +
                      PrinterQueueText(*view);
-        if (view->Held && !held)
-            held = view;
         if (!view->Printing.isEmpty() && !printing)
             printing = view;
     }
     FText = lines.join(QStringLiteral("; "));
     // A copy, because the view pointed to dies with `views` on return.
     FHeld = held ? *held : TPrinterQueueView();
+    // ShowText names the printer when the copy has its name: only with more than one busy, as in
+    // the lines above.
+    if (busy.size() < 2)
+        FHeld.Printer.clear();
+    auto* next = findChild<QPushButton*>(NextHeldName);
+    next->setVisible(allHeld.size() > 1);
+    if (allHeld.size() > 1)
+        next->setText(
+            QStringLiteral("Next printer (%1/%2)").arg(heldIndex + 1).arg(allHeld.size()));
     // A held job goes before a printing one: while A prints and B is held, the buttons act on B
     // and Stop stays hidden.
     FAddress = held ? held->Address : printing ? printing->Address : QString();
@@ -102,14 +151,20 @@
     if (FHeld.Held) {
         // Why it did not print matters most: the item's caption gives way first.
         const QString prefix = QStringLiteral("Not printed: ");
-        // At a label width of 400 the caption gets at most 100; the error gets what the prefix and
-        // the cut caption leave.
+        // At a label width of 400 the caption gets at most 100, or, with the printer named, the
+        // printer and the caption at most 66 each; the error gets what all these leave.
+        const bool named = !FHeld.Printer.isEmpty();
+        const int share = named ? width / 6 : width / 4;
+        // Cut in the middle: the names of like printers often differ only at the end.
+        const QString printer =
+            named ? metrics.elidedText(FHeld.Printer, Qt::ElideMiddle, share) + QStringLiteral(": ")
+                  : QString();
         const QString caption =
-            metrics.elidedText(FHeld.HeldCaption, Qt::ElideRight, width / 4) + QStringLiteral(": ");
+            metrics.elidedText(FHeld.HeldCaption, Qt::ElideRight, share) + QStringLiteral(": ");
+        const QString lead = prefix + printer + caption;
         lblPrintQueue->setText(
-            prefix + caption +
-            metrics.elidedText(FHeld.Error, Qt::ElideRight,
-                               std::max(0, width - metrics.horizontalAdvance(prefix + caption))));
+            lead + metrics.elidedText(FHeld.Error, Qt::ElideRight,
+                                      std::max(0, width - metrics.horizontalAdvance(lead))));
         return;
     }
     const QString text = FText.isEmpty() ? QStringLiteral("Nothing waiting") : FText;
